`BoundedFile::tail` should really return the end of a file that another tool is still writing. Today, if the file grows between being measured and being read, the newest bytes are missing. If it is cut short at that moment, the caller may get nothing although the file has content. Re-reading a few times is acceptable, but the work must stay bounded.

Memory should also follow the file and not the cap. A small file read with a generous limit currently reserves the whole limit in `tail`, and so does a file that grows during `head`. Results for files at rest must stay the same.

`tail` takes one measurement, computes `size - limit` from it and issues a single `readAt` for `limit` bytes. That is right only while the file stands still between the measurement and the read. The header describes this class as reading other tools' files, and a tail is most useful on a file that someone is still appending to. The result therefore depends on a number that can already be stale when `pread` runs.

Take a file measured at 1000 bytes with a limit of 100. The present code reads from offset 900. If the writer has appended 10 bytes by then, the read returns bytes 900 to 999, and the 10 newest bytes are missing. If the writer has instead cut the file and written 40 bytes, offset 900 lies past the end, `pread` returns 0, `done` stays 0 and the caller gets nothing. In both cases the header promises the last bytes, or the whole file when it is shorter.

The second weakness is the buffer. `readAt` reserves `count + 64` bytes and resizes to `count` before it knows how much the file holds, and `tail` always passes `limit` as `count`. A file of 1000 bytes read with a limit of 8388608 reserves 8388672 bytes, and the final `truncate` only shortens the size, so the returned array probably keeps that capacity for as long as the caller holds it. `head` avoids this at first by asking for `std::min(size, limit) + 1`, but when the file has grown it falls back to `limit + 1` and reads everything again from the start.

The second weakness comes from `readAt` knowing only the most it may read, not what is likely to be there. I give it a third argument, `expected`, and let the buffer start from that and double only when it is full and the file may still yield more. The starting size is one byte above the expectation, because otherwise a file of exactly the expected length would fill the buffer and force a growth just to discover its end. `count` stays the hard bound throughout.

I also set a floor of 4096 bytes for the first buffer, capped by `count`. A file measured at zero, such as one caught just after being truncated or a kernel file that reports no size, would otherwise be read one byte at first and then continued at offset 1. Some kernel files answer only a read at offset 0, and the present `head` copes with them because its second read starts from 0 again. With the floor, a short file of that kind arrives whole in the first call. The price is that a very small file read through `head` takes a buffer of about 4 KiB where it now takes its size plus 65 bytes, which I accept.

With that in place `head` needs only one call. For a file measured at 1000 bytes that has grown to 5000, with a limit of 100000, the present code reads 1001 bytes, sees the buffer full and reads again into a buffer for 100001. The new code starts with 4096, fills it, doubles to 8192, and stops when `pread` reports the end at 5000 bytes. A file that exceeds the cap still shows itself by the one byte past `limit`, and the existing check rejects it. Since that byte is now always part of the bound, I clamp `limit` before adding 1, so that the largest `qint64` does not overflow where an ordinary file works today.

For `tail` I measure again after each read and compare where the last bytes would now start. If that offset is unchanged, the result stands. If it has moved, I read again from the new offset. Comparing offsets is better than comparing sizes, because a file that is still shorter than the limit starts at 0 either way, and a read from 0 for up to `limit` bytes already takes in whatever was appended before it.

A busy writer could keep moving the end, so the loop stops after three attempts and returns the latest bytes it has. An attempt that yields nothing does not erase an earlier one, so a failure on the second read never costs the caller what the first read found. In the examples above, the grown file is read again from 910, and the file cut to 40 bytes is read again from 0 and returned whole. If the writer restarts the file just after a good first read and that moves the offset, the caller now gets the new content when there is some.

The alternative would be to keep the bytes already read and append only what is new, dropping the front. That saves some reading, but it needs separate handling for a file that has shrunk, and it could join bytes from before and after a restart. Reading the window again treats growth and shrinkage alike and costs at most three times `limit`.

Tests should pin `head` at one byte below, at and above the limit, and `tail` with a limit smaller than, equal to and larger than the file. A `capacity()` check on the tail of a tiny file with a large limit covers the memory side. On Linux, a `/proc` file that reports size 0 and holds more than 4096 bytes exercises growth without any timing. The race in `tail` is hard to trigger reliably from outside, so I would leave it to review instead of adding a flaky test.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumenvane {
 
 namespace {
+
+// The least a first read asks for, short of its cap: a file measured at zero may still hold bytes.
+constexpr qint64 kLeastRoom = 4096;
+
+// How often the end of a file that keeps moving is read before the latest bytes have to do.
+constexpr int kTailAttempts = 3;
 
 // Closes on every path out; a failing close changes nothing for a reader.
 class Descriptor {
@@ -35,14 +42,17 @@
     }
 
     // Reads up to `count` bytes at `offset`, retrying short reads; nothing on an error or no bytes.
-    std::optional<QByteArray> readAt(qint64 offset, qint64 count) const {
-        // Spare room after the bytes lets a JSON parser read them in place instead of copying them.
+    // The buffer is sized for `expected` bytes and grows only when the file yields more than that.
+    std::optional<QByteArray> readAt(qint64 offset, qint64 count, qint64 expected) const {
         QByteArray bytes;
-        bytes.reserve(qsizetype(count) + 64);
-        bytes.resize(qsizetype(count));
+        // One byte past the expected end lets the end of the file show without growing the buffer.
+        makeRoom(bytes, std::min(count, std::max(expected + 1, kLeastRoom)));
         qint64 done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(count - done), off_t(offset + done));
+            if (done == bytes.size())
+                makeRoom(bytes, std::min(count, done * 2));
+            const ssize_t n =
+                ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -59,6 +69,12 @@
     }
 
 private:
+    // Spare room after the bytes lets a JSON parser read them in place instead of copying them.
+    static void makeRoom(QByteArray& bytes, qint64 size) {
+        bytes.reserve(qsizetype(size) + 64);
+        bytes.resize(qsizetype(size));
+    }
+
     int m_fd = -1;
 };
 
@@ -69,12 +85,10 @@
     const qint64 size = file.regularSize();
     if (limit < 0 || size < 0)
         return std::nullopt;
-    // One byte past the expected end tells a file at the cap from a larger one, and notices a file that
-    // grew since it was measured; such a file is read again up to the cap plus one.
-    qint64 want = std::min(size, limit) + 1;
-    std::optional<QByteArray> bytes = file.readAt(0, want);
-    if (bytes && bytes->size() == want && want <= limit)
-        bytes = file.readAt(0, limit + 1);
+    // One byte past the cap tells a file at the cap from a larger one. A file that grew since it was
+    // measured is read on, up to that same byte.
+    const qint64 most = std::min(limit, std::numeric_limits<qint64>::max() - 1) + 1;
+    const std::optional<QByteArray> bytes = file.readAt(0, most, size);
     if (!bytes || bytes->size() > limit)
         return std::nullopt;
     return bytes;
@@ -85,7 +99,22 @@
     const qint64 size = file.regularSize();
     if (limit <= 0 || size < 0)
         return std::nullopt;
-    return file.readAt(size >= limit ? size - limit : 0, limit);
+    // The file may grow or be cut short between measuring and reading. Where that moves the start of
+    // its last bytes, they are read again from there, a few times at most.
+    std::optional<QByteArray> last;
+    qint64 now = size;
+    qint64 start = std::max(now - limit, qint64(0));
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        // An attempt that finds no bytes leaves the earlier ones standing.
+        if (const std::optional<QByteArray> bytes = file.readAt(start, limit, now - start))
+            last = bytes;
+        now = file.regularSize();
+        const qint64 moved = std::max(now - limit, qint64(0));
+        if (now < 0 || moved == start)
+            break;
+        start = moved;
+    }
+    return last;
 }
 
 } // namespace lumenvane
